The suggestion test for switching off can pass without a request ever waiting, and the shared answering step accepts an older request when the timer starts none. Make both fail in those cases, so that a pass proves a real request was stopped.

`Answer` lets the timer run out and then replies to `suggest_transport.started.back()`. Its only guard after the tick is that `started` is not empty, which is enough for the first request of a rig and for no later one. If one request has been sent and the next tick sends nothing, `started` still holds one element, the guard passes, and the reply goes to the old id. The switching-off test has a related gap: after typing "cat" it never checks that the timer is running, nor that the in-flight row's tick sent anything.

In the "waiting" row, suppose typing "cat" failed to start the timer. `running_ms` could then already be 0 before the switch, `sent` would be 1, and the later check that `running_ms` is 0 would hold although nothing was stopped. With the new lines, `ASSERT_GT` stops the test on that 0. In the "in flight" row, a tick that sends nothing leaves `started.size()` at 1, and the test carries on with the "cats" request as its last one. The new assertion expects 2 and fails right there.

In `Answer` I take the count before the tick and require exactly one more after it. Clearing `started` before each tick would also expose a missing request, but it would destroy the record from which tests read counts and ids. The comparison with `sent + 1` works for the first request, where 0 must become 1, and for a second, where 1 must become 2. A fatal assertion inside `Answer` returns only from `Answer`, so the switching-off test wraps that call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to type "cat" with the first request unanswered.

The checks before the switch are fatal too, because the rest of a row means nothing without its starting state. Typing alone must leave the count at 1, which keeps the two rows distinct. The program's behaviour does not change, and the other tests that use `Answer` should still pass, since each call is probably meant to answer a fresh request.

@@ -32,11 +32,13 @@
     combo.UserPick(1);  // opens Web
     combo.UserPick(1);  // Finder
   }
-  // The timer runs out, and the request started answers with `items`.
+  // The timer runs out, and the request it starts answers with `items`. The request must be a
+  // new one: a tick that starts none fails here instead of answering an earlier request again.
   void Answer(const std::string& terms, const Strings& items) {
+    const std::size_t sent = suggest_transport.started.size();
     ASSERT_GT(suggest_timer.running_ms, 0);
     bar.OnSuggestTimer();
-    ASSERT_FALSE(suggest_transport.started.empty());
+    ASSERT_EQ(suggest_transport.started.size(), sent + 1);
     Reply(suggest_transport.started.back().first, terms, items);
   }
   void Reply(suggest::RequestId id, const std::string& terms, const Strings& items) {
@@ -191,9 +193,15 @@
     SuggestRig rig;
     rig.history.Add("cat food");
     rig.text.Type("cats");
-    rig.Answer("cats", {"cats one"});
+    ASSERT_NO_FATAL_FAILURE(rig.Answer("cats", {"cats one"}));
     rig.text.Type("cat");
-    if (c.in_flight) rig.bar.OnSuggestTimer();
+    // There must be something to stop: a second request waiting, and sent in the in-flight row.
+    ASSERT_GT(rig.suggest_timer.running_ms, 0);
+    ASSERT_EQ(rig.suggest_transport.started.size(), 1u);
+    if (c.in_flight) {
+      rig.bar.OnSuggestTimer();
+      ASSERT_EQ(rig.suggest_transport.started.size(), 2u);
+    }
     const std::size_t sent = rig.suggest_transport.started.size();
     rig.globals.suggest = false;
     rig.bar.OnSuggestSwitched();
